The older-form test only loads the saved form with no target, so nothing here checks that the same form can be read into a box the program already holds, which LoadGuiObject promises. The load test also leaves some results unchecked: whether the form finds each listed child by its id, whether the lost horizontal record comes back with no leftover size, and whether the caller's stream stays open. Please cover these, and hold a form read into an existing empty box to the same seat expectations as a freshly made one. Old saved forms must stay usable both ways.

The present test creates a TestMemoryStream over kOldFormEveryKind, calls LoadGuiObject with nullptr as the target, and checks the resulting box and its seats in one body. That covers one of the two ways to load. The interface says that the root node fills the target when one is given, and that the target itself is then the answer. An application that owns its root box would load an old form that way, and this test never does so.

The seat checks are the valuable part, and they should hold for both ways of loading. A second test with its own copy of the table would let the two drift apart. So I split the body: a fixture method Load builds the stream and calls the loader with whatever target it receives, and a fixture method ExpectEverySeat takes the form and runs the existing table and loop. The existing test keeps its name, its check for kind "box" and its check for the name "form", and then calls the shared method.

I considered a loop inside the existing test that runs once with nullptr and once with a box. I prefer two tests, because the root expectations differ. Without a target the loader makes the root, so its kind and name come from the saved form. With a target the central question is identity: the pointer that comes back must be the box that was passed in. Separate test names also show directly which way of loading is broken.

For the target I use CreateControlByKind("box", "target", nullptr). The interface allows a null argument list, so I do not have to choose an option value as CreateBox would require. Before loading, the test asserts that GetSeatAt(0) is null, so every seat found afterwards comes from the form. ExpectEverySeat also checks that no seat follows the last expected one, so a load that filled the box twice fails too. I do not assert the name of the target after loading. The interface says the root node fills the target, which probably includes the name, but it does not say so outright.

Take a loader that ignores its target and always returns a new box. The present test passes, since it only ever gives nullptr and receives a correct new box. In the new test, loaded.Get() differs from the pointer held by target, so the ASSERT_EQ on identity stops the test there. If the loader returned the right pointer but put no children into it, the identity check would pass, and the ASSERT_NE on the seat at index 0 would fail inside ExpectEverySeat.

The loop itself has two gaps. It checks each child's GetID, but not that the form can find the child by that id, although looking up by id is how an application would typically reach a control in a loaded form. I add a check that form->GetChildById(row.id) is the same child that the seat gave. The second gap is the horizontal record. The loop expects GetArrangeType(0) to be 8 because the older writer lost that record, but it never looks at the number stored beside the type. Suppose a loader sets type 8 and still leaves 35 from the vertical size in the horizontal record: the present checks pass, while the new check on GetFixedValue(0) expects 0 and reports 35.

The stream check belongs in Load, so it applies to both tests. The interface says the stream is left open for the caller to close, and IsOpen on the test stream answers that directly. I use EXPECT_TRUE there because Load returns a value, and the ASSERT macros only work in functions that return void. ExpectEverySeat does return void, so the ASSERT_NE calls already in the loop remain valid. A fatal failure in it returns only from the helper, which is harmless because both tests call it last.

References need some care in the target test. The created box is held through RefPtr with Adopt, following the rule that a factory's reference is adopted. The loader's answer carries its own reference for the caller, even when it is the target, so Load adopts that one separately. Both holders then release once when the test ends. That CreateControlByKind hands over one reference like other factories is my inference from the RefPtr convention, and it still has to be checked against its other users.

No check is dropped or loosened, and no new include is needed, because the box, the stream and the toolkit interfaces are all in use here already. Together the tests should pin down that an old form gives the same kinds, ids, names and arrange records whether the loader makes the root or fills one, that each listed child is found by its id, and that the lost horizontal record stays at its default of type 8 and size 0.

@@ -33,18 +33,24 @@
 class OlderFormTest : public ControlKitTest
 {
 protected:
+    // Reads the older form, into the target when one is given.
+    RefPtr<IQXVObject> Load(IQXVObject* target);
+    // Checks every seat of the loaded form, and that no further seat follows.
+    void ExpectEverySeat(IQuiBoxBase* form);
+
     IQXVGui* gui = GetToolkitObject();
 };
 
-TEST_F(OlderFormTest, LoadsWithKindsIdsNamesAndTheVerticalRecord)
+RefPtr<IQXVObject> OlderFormTest::Load(IQXVObject* target)
 {
     RefPtr<TestMemoryStream> input = TestMemoryStream::Create(std::string(kOldFormEveryKind));
-    auto loaded = RefPtr<IQXVObject>::Adopt(gui->LoadGuiObject(input.Get(), nullptr));
-    auto* form = dynamic_cast<IQuiBoxBase*>(loaded.Get());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(KindOf(loaded.Get()), "box");
-    EXPECT_STREQ(form->GetName(), "form");
+    auto loaded = RefPtr<IQXVObject>::Adopt(gui->LoadGuiObject(input.Get(), target));
+    EXPECT_TRUE(input->IsOpen()) << "closing the stream is left to the caller";
+    return loaded;
+}
 
+void OlderFormTest::ExpectEverySeat(IQuiBoxBase* form)
+{
     struct Expected
     {
         std::string kind;
@@ -75,13 +81,39 @@
         EXPECT_EQ(KindOf(child), row.kind);
         EXPECT_EQ(child->GetID(), row.id);
         EXPECT_EQ(std::string(child->GetName()), row.name);
+        EXPECT_EQ(form->GetChildById(row.id), child) << "the form does not find the child by its id";
         IGPWidgetSeatImpl* impl = SeatImplOf(seat);
         ASSERT_NE(impl, nullptr);
         EXPECT_EQ(impl->GetArrangeType(1), row.vertMode);
         EXPECT_EQ(impl->GetFixedValue(1), row.vertValue);
         EXPECT_EQ(impl->GetArrangeType(0), 8) << "the older writer lost the horizontal record";
+        EXPECT_EQ(impl->GetFixedValue(0), 0) << "the vertical size must not reach the horizontal record";
     }
     EXPECT_EQ(form->GetSeatAt(static_cast<int32_t>(expected.size())), nullptr);
 }
 
+TEST_F(OlderFormTest, LoadsWithKindsIdsNamesAndTheVerticalRecord)
+{
+    RefPtr<IQXVObject> loaded = Load(nullptr);
+    auto* form = dynamic_cast<IQuiBoxBase*>(loaded.Get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(KindOf(loaded.Get()), "box");
+    EXPECT_STREQ(form->GetName(), "form");
+    ExpectEverySeat(form);
+}
+
+// An application that already holds its root box reads the form into that box.
+TEST_F(OlderFormTest, FillsAnEmptyBoxGivenAsTheTarget)
+{
+    auto target = RefPtr<IQuiControl>::Adopt(gui->CreateControlByKind("box", "target", nullptr));
+    auto* box = dynamic_cast<IQuiBoxBase*>(target.Get());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetSeatAt(0), nullptr);
+
+    RefPtr<IQXVObject> loaded = Load(target.Get());
+    ASSERT_EQ(loaded.Get(), static_cast<IQXVObject*>(target.Get()));
+    EXPECT_EQ(KindOf(loaded.Get()), "box");
+    ExpectEverySeat(box);
+}
+
 } // namespace older_form_test
